In a fraction text such as "2a1a3", a field longer than 63 characters loses its tail without notice, so the fraction is built from the wrong number. A numerator written as 1 followed by 69 zeros is read as 10^62, and 63 leading zeros before a 1 turn the field into zero. NumParse reads the same digits correctly when they stand alone. A fraction field should have the value it has as a plain number, whatever its length, including Ma ERROR when it is too large. Shorter fields and plain numbers must read as they do today.

The loss happens in NumFracSplitText. It copies each field into `char field[3][64]`, and the copying branch only runs while `len < 63`. From the sixty-fourth character on, the branch does nothing: the character is dropped, no flag is set, and the shortened copy goes to NumParse as if it were the whole field.

Dropping characters is not the same as dropping precision. The number reader already ignores the value of digits past the fifteenth, but it still counts them, because the exponent is computed as `expPart + beforePoint - 1 - zerosAfter`. A digit that never reaches the reader is missing from `beforePoint`, so the result is wrong by a power of ten rather than in its last place.

Take a numerator of 1 followed by 69 zeros, then "a7". The buffer keeps the 1 and 62 zeros, so `beforePoint` is 63 and the exponent comes out as 62. The same 70 characters passed to NumParse alone give 70 digits before the point and exponent 69. The fraction is therefore too small by a factor of ten million, and nothing tells the caller.

Leading zeros show a second form of the fault. With 63 zeros, then a 1, then "a2", the copy holds only the zeros. The reader finds no significant digit and returns zero, so the numerator is 0 instead of 1. An exponent can be cut as well: 1 with 61 zeros and then "e5" fills 63 characters up to and including the e, the 5 is lost, and the field reads as 10^61 instead of 10^66.

A larger buffer would only move the limit, and reporting an error for a long field would refuse text that NumParse accepts on its own. The copy exists for one reason: NumParse expects a terminated string, and a field inside a fraction text ends at a separator instead. If the reader can be told where the field ends, no copy is needed and the length limit disappears with it.

So I describe a field by two pointers into the caller's text, in a small struct TextField, and move the body of NumParse into ParseDecimal, which takes such a field. The mantissa loop then stops at `field.end` instead of at a zero byte. This bound matters, because the character at the end of a field may be an a with the next field's digits behind it, and a loop that looked only for the terminator would run on into them.

The exponent needs the same bound. I give it its own function, ReadExponent, which receives the characters after the e up to the end of the field. The rules stay as they are: any minus sign makes the exponent negative, other characters are skipped, and accumulation stops once the value has reached 100000. A field that ends right after its e passes an empty range and gets exponent 0, which is also what the present loop gives when it meets the terminator at once.

Two pieces of code currently know what a separator is: the scan at the top of NumParse and the loop in NumFracSplitText. I put that knowledge into one function, SplitFields, which stores the first three fields and returns how many there are. NumParse then becomes very short: more than one field means the text goes to NumFracFromText as before, and otherwise the single field is read directly. An a or A anywhere always creates a second field, so the choice between the two readers does not change.

The count has to preserve the present `tooMany` behaviour. Today a text with a fourth field, even an empty one as in "1a2a3a", is refused with Ma ERROR in all three parts. SplitFields returns 4 for anything above three fields, and NumFracSplitText refuses every count outside 2 and 3. I stop counting at 4 because no caller needs a larger number, and this way the counter cannot grow with the length of the text.

Empty fields keep their meaning too. "1a" has two fields, the second of them empty, and an empty field still reads as zero because it holds no significant digit. Whether a zero denominator is then acceptable is decided after the split, and I leave that decision where it is.

One result changes in kind and not just in value. A field of 101 digits starting with a non-zero digit is now cut to 63 and read with exponent 62. Read in full it has exponent 100, and NumSetDecimal answers an exponent above 99 with Ma ERROR. That is what the same digits give as a plain number, so I consider it the correct answer. NumFracFromText probably passes such a part on as Ma ERROR already, which is worth confirming in a test.

For fields of up to 63 characters the buffer held the complete field, so ParseDecimal sees exactly the characters that NumParse saw in the copy. The destination is still cleared through RealSetZero before each field is read, so bytes 9 to 11 of the parts stay zero. A plain number passed to NumParse forms a single field that ends at the terminator, so the short literals that other code passes, such as "62", read as they do now.

The pointers are only used while the text is being read. SplitFields fills an array local to the calling function, and no pointer is stored in NumFracParts, so the caller's string does not need to live any longer than it does today. The 192 bytes of field buffers are replaced by six pointers.

Tests should compare a long field with the same digits read alone. Useful cases are the 70-digit numerator, 63 zeros before a 1, the exponent that starts at the sixty-third character, and a 101-digit field that must give Ma ERROR. The long field should also appear as whole part and as denominator, since the first two positions end at a separator and the denominator ends at the terminator. Fields of 63 and 64 characters belong there as well, together with "1a2a3a", "1a" and a field ending in e, to hold the behaviour that must not move.

@@ -175,22 +175,55 @@
   return out;
 }
 
-// Any a or A anywhere in the text sends the whole text to the fraction reader.
-BcdReal *NumParse(const char *text, BcdReal *out) {
-  for (const char *p = text; *p; ++p)
-    if (*p == 'a' || *p == 'A') return NumFracFromText(text, out);
-
+namespace {
+
+// One field of a number or fraction text: the characters from begin up to but not including end.
+// It points into the caller's text, so a field may have any length.
+struct TextField {
+  const char *begin;
+  const char *end;
+};
+
+// Splits text at every a or A and returns the number of fields, 4 standing for any number above
+// three; the first three are stored. Empty fields count, so "1a" has two.
+int SplitFields(const char *text, TextField field[3]) {
+  int fields = 0;
+  const char *begin = text;
+  for (const char *p = text;; ++p) {
+    if (*p != 'a' && *p != 'A' && *p != '\0') continue;
+    if (fields < 3) field[fields] = {begin, p};
+    if (fields < 4) ++fields;
+    if (*p == '\0') return fields;
+    begin = p + 1;
+  }
+}
+
+// The exponent in the characters after the e. Any minus sign makes it negative; accumulation stops
+// once it has reached 100000, so it cannot overflow.
+i32 ReadExponent(const TextField &field) {
+  i32 value = 0;
+  bool negative = false;
+  for (const char *p = field.begin; p != field.end; ++p) {
+    if (*p == '-') negative = true;
+    else if (*p >= '0' && *p <= '9' && value < 100000) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads the decimal number in one field. The character at the field's end may be a separator with
+// more digits behind it, so nothing from there on is read.
+BcdReal *ParseDecimal(const TextField &field, BcdReal *out) {
   NumDecimal d{};
   d.sign = 1;
   int count = 0;         // significant digits seen (kept or dropped)
   int beforePoint = 0;   // significant digits before the point
   int zerosAfter = 0;    // zeros between the point and the first significant digit
   bool point = false;
-  const char *p = text;
+  const char *p = field.begin;
   // Each minus sign flips the sign and other characters are skipped. Leading zeros are not
   // significant, but those after the point shift the exponent. Digits past the fifteenth are
   // counted but dropped without rounding.
-  for (; *p && *p != 'e' && *p != 'E'; ++p) {
+  for (; p != field.end && *p != 'e' && *p != 'E'; ++p) {
     const char c = *p;
     if (c == '-') {
       d.sign = -d.sign;
@@ -206,17 +239,8 @@
       if (!point) ++beforePoint;
     }
   }
-  i32 expPart = 0;
-  bool expNeg = false;
-  // Any minus sign in the exponent makes it negative; accumulation stops growing once it passes
-  // 100000, so it cannot overflow.
-  if (*p) {
-    for (++p; *p; ++p) {
-      if (*p == '-') expNeg = true;
-      else if (*p >= '0' && *p <= '9' && expPart < 100000) expPart = expPart * 10 + (*p - '0');
-    }
-  }
-  if (expNeg) expPart = -expPart;
+  // The loop stops before the field's end only at an e, which p then points to.
+  const i32 expPart = p != field.end ? ReadExponent({p + 1, field.end}) : 0;
   // With no significant digit the result is zero, whatever exponent follows.
   if (count == 0) {
     ClearBytes0To8(out);
@@ -225,6 +249,16 @@
   // For "0.00123e2": 2 + 0 - 1 - 2 = -1, giving 1.23e-1. For "123.4" the exponent is 2.
   d.exp = expPart + beforePoint - 1 - zerosAfter;
   return NumSetDecimal(&d, out);
+}
+
+}  // namespace
+
+// Any a or A anywhere in the text makes a second field and sends the whole text to the fraction
+// reader.
+BcdReal *NumParse(const char *text, BcdReal *out) {
+  TextField field[3]{};
+  if (SplitFields(text, field) > 1) return NumFracFromText(text, out);
+  return ParseDecimal(field[0], out);
 }
 
 // The exponent is the digit count minus one. Past fifteen digits, the sixteenth decides half-up
@@ -541,27 +575,11 @@
 }
 
 void NumFracSplitText(const char *text, NumFracParts *out) {
-  char field[3][64];
-  int fields = 0, len = 0;
-  bool tooMany = false;
-  // Splits on a or A. A field keeps at most 63 characters and later ones are dropped; a fourth
-  // separator marks the text as having too many fields.
-  for (const char *p = text;; ++p) {
-    if (*p == 'a' || *p == 'A' || *p == '\0') {
-      if (fields < 3) {
-        field[fields][len] = '\0';
-        ++fields;
-      } else {
-        tooMany = true;
-      }
-      len = 0;
-      if (*p == '\0') break;
-    } else if (fields < 3 && len < 63) {
-      field[fields][len++] = *p;
-    }
-  }
+  TextField field[3]{};
+  const int fields = SplitFields(text, field);
   out->sign = 1;
-  if (fields < 2 || tooMany) {
+  // A single field is not a fraction, and a fourth one has no part to go to.
+  if (fields < 2 || fields > 3) {
     for (BcdReal *p : {&out->whole, &out->num, &out->den}) {
       RealSetZero(p);
       SetErrorBytes(p, kErrMa);
@@ -579,7 +597,7 @@
     dst[1] = &out->num;
     dst[2] = &out->den;
   }
-  for (int i = 0; i < fields; ++i) NumParse(field[i], RealSetZero(dst[i]));
+  for (int i = 0; i < fields; ++i) ParseDecimal(field[i], RealSetZero(dst[i]));
   // The sign travels with the first field.
   const u8 s = dst[0]->b[0] >> 4;
   if (s == 5 || s == 6) {
